The start-up and shutdown tests start two runs of the program in one folder, but they do not check that one can end normally while the other is still working. That is the everyday case: the run that ends should remove its own presence file and leave the other's in place and still held, whichever of the two started first.

Add that coverage. A run that does not finish should also fail its test after a reasonable time instead of hanging the suite, and a test that stops early should not leave its runs behind.

The new case needs two live runs, one of which ends through its normal quit path while the other is still waiting for input. The expectations are modest. The run that ends returns 1, as `wait()` is already expected to return for a run started with "20". Its presence file disappears, and the other file stays and is still held. Whether the older or the newer run ends first should make no difference, so I want both orders covered.

The `LiveRun` helper does not support this today. Its constructor opens a pipe and forks, and the child closes its own copy of `in[1]`. When a second `LiveRun` is created, however, its child also inherits the write end that the parent holds for the first run. Nothing in the constructor marks that descriptor close-on-exec, so the second program keeps it open for its whole life.

This has a concrete effect when the older run is asked to end first. `closeInput()` closes the parent's descriptor, but the newer run still holds a copy, so the older run never sees end of file. It stays at its question, and `wait()` blocks in `::waitpid(pid, &status, 0)` with no limit. With `FD_CLOEXEC` set on `in[1]`, the newer run loses that copy at exec. The older run then reaches end of file and `wait()` can return 1. If the newer run ends first, the present lines already work, because the older child was forked before the newer pipe existed.

I could avoid the problem by only ever ending the newer run first, but that would leave out the order in which the older run ends beside a younger one. Closing the earlier descriptors by hand in each child would mean that one `LiveRun` has to know about the others. Setting the flag on the write end right after `::pipe` is one call and keeps each object independent. I leave `in[0]` without the flag, since that end has to become the child's standard input. If it already were descriptor 0, `dup2` would do nothing and the flag would close the input at exec.

The unlimited wait deserves fixing in its own right, because a shutdown test is exactly where a program may fail to end. I make `wait()` poll with `WNOHANG` every 10 milliseconds and give up after two minutes. `RunResult` already documents a two-minute limit and uses -1 for a run that did not exit normally, so the same limit and the same value keep both helpers consistent. At the limit `wait()` kills the run and returns -1, which fails any check that expects 0 or 1.

An alarm signal around a blocking `waitpid` would also work, but it brings a process-wide handler into a test binary. Polling needs only `std::chrono` and `std::this_thread`, and a delay of a few milliseconds does not matter here.

Cleanup is the other half. `ASSERT_EQ` returns from the test body, and `LiveRun` has no destructor, so a failed assertion leaves the child unreaped and its input descriptor open. A destructor that calls `kill()` covers this. In the new test both runs are declared after the temporary folder, so they are destroyed before it and no live program is still writing there when the folder is removed. Since the object now owns a process, I also delete its copy operations. Otherwise a copy could kill the run that the original still uses.

The destructor means that `kill()` may run after `wait()`, or after an earlier `kill()`, so both set `pid` to -1 once the child is reaped. `kill()` then signals only when `pid` is greater than 0. That guard is essential: `::kill(-1, SIGKILL)` addresses every process that the user may signal, and -1 is also the value that `pid` keeps when `::pipe` fails.

The same starting value exposes a quieter fault in `wait()`. If the run never started and the test process has no other child, the present `::waitpid(-1, &status, 0)` fails and leaves `status` at 0, so the function reports exit code 0, as if the program had ended well. With the new lines `wait()` returns -1 straight away for such a run. It also returns -1 if `waitpid` itself reports an error, because the status is read only when `done` is greater than 0.

The test should pin down which file survives, not just how many do. I record the older run's file before starting the newer one, and identify the newer file as the other of the two. After the first ending I check that exactly one file is left, that it belongs to the run still alive, and that `heldByARun` is still true for it. After the second ending no presence file may remain. A `SCOPED_TRACE` names the order in use, so a failure shows which of the two went wrong.

@@ -1,5 +1,6 @@
 // Start-up and shutdown on real runs of the program: the presence file while a run lasts, the
-// driver choice from AMPLIAR.CFG, two runs at once in one folder, a killed run's leftover.
+// driver choice from AMPLIAR.CFG, two runs at once in one folder, ending in either order, a
+// killed run's leftover.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
   return std::string(build ? build : "build") + "/ampliar";
 }
 
-// A run of the program in `dir` whose standard input stays open until closeInput().
+// A run of the program in `dir` whose standard input stays open until closeInput(). A run still
+// going when the object ends is killed, so a failed assertion leaves no process behind.
 struct LiveRun {
   pid_t pid = -1;
   int input = -1;
@@ -38,6 +40,7 @@
   LiveRun(const fs::path& dir, std::vector<std::string> args) {
     int in[2];
     if (::pipe(in) != 0) return;
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);  // or a later run would keep this one's input open
     pid = ::fork();
     if (pid == 0) {
       ::close(in[1]);
@@ -60,18 +63,36 @@
     if (input >= 0) ::close(input);
     input = -1;
   }
+  // Ends the input and waits for the exit code. -1: the run did not start or did not exit
+  // normally (killed, or past the two-minute limit, when it is killed here).
   int wait() {
     closeInput();
+    if (pid <= 0) return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void kill() {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0) {  // kill(-1) would signal every process of the user
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+    }
     closeInput();
   }
+  ~LiveRun() { kill(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
 };
 
 std::vector<fs::path> presenceFiles(const fs::path& dir) {
@@ -165,6 +186,32 @@
   EXPECT_EQ(left[0], firstFile);
 }
 
+// Whichever of two live runs ends first takes only its own file with it; the other's file stays,
+// still held, until that run ends as well.
+TEST(StartupShutdown, ARunThatEndsLeavesTheOtherRunsFile) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older run ends first" : "the newer run ends first");
+    testsupport::TempDir dir;
+    LiveRun older(dir.path(), {"20"});
+    std::vector<fs::path> files = waitForPresence(dir.path(), 1);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path olderFile = files[0];
+    LiveRun newer(dir.path(), {"20"});
+    files = waitForPresence(dir.path(), 2);
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path newerFile = files[0] == olderFile ? files[1] : files[0];
+
+    EXPECT_EQ((olderFirst ? older : newer).wait(), 1);
+    files = presenceFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], olderFirst ? newerFile : olderFile);
+    EXPECT_TRUE(heldByARun(files[0]));
+
+    EXPECT_EQ((olderFirst ? newer : older).wait(), 1);
+    EXPECT_TRUE(presenceFiles(dir.path()).empty());
+  }
+}
+
 // A settings file naming a driver the program lacks ends the run: the dialog offers only "Quit",
 // so "D" (what would choose "Default") does nothing and the run never reaches the command.
 TEST(StartupShutdown, AnUnknownDriverOffersOnlyQuit) {
